The window tests say little about what the main loop's message pass costs. The inactive-loop test counts only the waits that find an empty queue, and it does not count drains. A window that pumps messages on its own, or a loop that makes surplus waits, could slip through and cost time on every frame.

Please have the tests pin this cost for four situations: the inactive loop until activation, a burst of auto-repeated key-downs, a wait with a message already queued, and a window closed while the loop waits. The existing checks stay, and only the tests change.

The path that matters here is the message pass that the main loop makes for each frame: a drain, and before it a wait while the window is inactive. A test file cannot make that pass faster. It can state how many waits and drains the pass may use, so that a regression in cost fails a test and does not merely make the program slower. I therefore treat this as protecting the hot path, and I leave the behaviour of KRVWindow alone.

The present inactive-loop test has a local counter, `waits`, which is incremented inside the wait hook. In the headless service, `waitMessage` calls that hook only when it finds the queue empty. The final check that `waits` is 3 therefore says that three waits met an empty queue, and it says nothing about waits that returned because a message was already there. The drains in the loop are not counted either.

This leaves a real hole. Suppose a message handler called `drainMessages` itself. The activation would still arrive, `window.active` would still become true and the hook would still run three times, so the test would pass with the extra work in place. The end state is right in that case, and only the number of service calls shows the problem.

The headless back end already keeps the numbers I need: `waitCount` and `drainCount` count every call since the last reset. The totals are awkward to use directly, because the fixture drains once when it opens the window and the tests drain again during their own setup. I prefer a small `PassCounter` that remembers both totals when it is constructed and answers with the difference. An expected value then refers to the measured stretch alone and does not depend on how much setup came before it.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, and the headless wait never blocks, so a surplus wait would take almost no time in a test even though it matters in the real program. Call counts are exact and repeatable. The hook counter also stays, because it answers a different question: how many waits would really have slept. In the inactive loop the two must agree, so `waits`, `passes.waits()` and `passes.drains()` are all expected to be 3.

Auto-repeat is the case where many messages can pile up between two frames. I queue nine key-downs of 'L', the first a fresh press and the other eight marked as repeats, and then drain once. `takeKey` must return 'L', with one drain and no wait counted since the burst was queued. After a second drain `takeKey` must return -1. If the object or the queue carried some of the repeats over to the next frame, that second call would return 'L' again. Each post is asserted, because posting answers false when the queue is full, and a silently dropped message would weaken the test.

The wait has a fast path of its own: when a message is already queued, it returns at once and leaves the message for the next drain. With 'B' queued, a hook that counts its calls must still read 0 after `waitMessage`, and `pendingKey` must still be -1. After the drain `pendingKey` is 'B'. The first check shows that the loop does not sleep on pending work, and the second shows that the wait does not deliver messages as well, which would do the drain's job twice.

The last case is a window that is closed while the loop is inactive. The hook posts a close request on the first wait, and the drain of the same pass lets the default processing destroy the window, after which the handle is `nullptr`. I expect exactly one wait and one drain. A second wait would be worse than wasteful here, since no further message can come for a window that no longer exists. The loop in this test runs on `window.handle` and is limited to ten passes, so a regression ends in a failed check and not in a hang.

Some details need care. The counts are `uint64_t`, so I include `<cstdint>` directly and compare with unsigned literals, which avoids sign-comparison warnings from the test macros. In the three tests that use it, `PassCounter` is created after the window is open and any deactivation has been drained, because a counter created earlier would include the setup. The hook that captures a local variable by reference follows the pattern of the present inactive-loop test, and the fixture's teardown resets the hooks.

The comment at the top lists the subjects of the tests, so it has to mention the waits and drains too. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the wait, the drain and their counters. The one thing they assume about KRVWindow is that its message handling calls neither service itself, which is probably true today and is exactly what these checks are there to keep true.

@@ -1,7 +1,10 @@
 // KRVWindow driven by scripted messages between frames: held keys, the last
 // key, activation, destruction by the system, the class shared by windows of
-// one instance, and creation failure.
+// one instance, creation failure, and how many waits and drains the passes of
+// the main loop cost.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lib/input/window.h"
 #include "lib/platform/keymap.h"
@@ -22,6 +25,15 @@
   }
   return false;
 }
+
+// Counts the calls of waitMessage and drainMessages since its construction, so a test can state
+// what a pass of the main loop costs and not merely how it ends.
+struct PassCounter {
+  uint64_t waitsBefore = headless::waitCount();
+  uint64_t drainsBefore = headless::drainCount();
+  uint64_t waits() const { return headless::waitCount() - waitsBefore; }
+  uint64_t drains() const { return headless::drainCount() - drainsBefore; }
+};
 
 TEST_F(WindowObject, ConstructionTouchesNothing) {
   KRVWindow window;
@@ -118,6 +130,23 @@
   EXPECT_TRUE(window.keyDown[int{'L'}]);
 }
 
+// However many repeats pile up between two frames, one drain delivers them all, and the next frame
+// finds nothing left over.
+TEST_F(WindowObject, ABurstOfRepeatsCostsOneDrain) {
+  KRVWindow window;
+  openWindow(window);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(headless::postKeyDown('L', i > 0));
+  }
+  PassCounter passes;
+  drainMessages();
+  EXPECT_EQ(window.takeKey(), 'L');
+  EXPECT_EQ(passes.drains(), 1u);
+  EXPECT_EQ(passes.waits(), 0u);
+  drainMessages();
+  EXPECT_EQ(window.takeKey(), -1);
+}
+
 // Losing activation does not clear the held table; the key-up does. Code that acts on held keys
 // must therefore look at the active flag too.
 TEST_F(WindowObject, AHeldKeyStaysDownAcrossAnActivationLossUntilItsKeyUp) {
@@ -308,6 +337,7 @@
   headless::postActivation(false);
   drainMessages();
   ASSERT_FALSE(window.active);
+  PassCounter passes;
   int waits = 0;
   // Runs on each wait. The third one posts the activation, which the drain of the same pass
   // delivers, so the loop ends after three passes.
@@ -321,6 +351,42 @@
   }
   EXPECT_TRUE(window.active);
   EXPECT_EQ(waits, 3);
+  // The hook sees only the waits that found the queue empty; these counts take in every call.
+  EXPECT_EQ(passes.waits(), 3u);
+  EXPECT_EQ(passes.drains(), 3u);
+}
+
+// The hook stands for the sleep, so a wait that calls it would have slept on pending work.
+TEST_F(WindowObject, AWaitWithAMessageQueuedReturnsAndLeavesItToTheDrain) {
+  KRVWindow window;
+  openWindow(window);
+  int sleeps = 0;
+  headless::setWaitHook([&] { ++sleeps; });
+  ASSERT_TRUE(headless::postKeyDown('B'));
+  waitMessage();
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(window.pendingKey, -1);
+  drainMessages();
+  EXPECT_EQ(window.pendingKey, 'B');
+}
+
+// One pass must be enough to see that the window is gone: no message comes for it any more, so a
+// further wait could sleep for good.
+TEST_F(WindowObject, AnInactiveLoopEndsInOnePassWhenTheWindowIsClosed) {
+  KRVWindow window;
+  openWindow(window);
+  headless::postActivation(false);
+  drainMessages();
+  ASSERT_FALSE(window.active);
+  headless::setWaitHook([] { headless::postCloseRequest(); });
+  PassCounter passes;
+  for (int pass = 0; pass < 10 && window.handle != nullptr; ++pass) {
+    waitMessage();
+    drainMessages();
+  }
+  EXPECT_EQ(window.handle, nullptr);
+  EXPECT_EQ(passes.waits(), 1u);
+  EXPECT_EQ(passes.drains(), 1u);
 }
 
 }  // namespace
